The build and tower menus work out their buttons twice, once when they are drawn and once when a press is handled. The centre of every menu button is computed separately in both places, and so are the price of a build or an upgrade and the answer to whether the player can afford it. A change to one side can leave a button that is drawn but does not react, or that charges a different price from the one it shows. Please make drawing and press handling share one answer for these. What players see, pay and can press must stay exactly as it is.

The menus of a pad have two halves. DrawBuildMenu and DrawTowerMenu paint the buttons, and PressInBuildMenu and PressInTowerMenu react to them. Both halves need the same facts: where a button is, whether it is offered at all, what it costs and whether the player has the money. At present each half derives these facts for itself.

The position is the plainest case. PressOnButton adds pad.m_buttonOffsets to pad.m_x and pad.m_y inside its IsPointInBox call. DrawBuildMenu repeats that sum as bx and by, and DrawTowerMenu repeats it twice more, as ux and uy for the upgrade button and as sx and sy for the sell button. That makes four copies of one rule, and the comment saying that offsets are relative to the pad's position and not to its hit box stands beside only one of them.

The purchase rules are duplicated in the same way. For a build, both halves test IsOffered, read m_towerPrice[kind][0] and ask CanAfford. For an upgrade, both test CanUpgrade() == 1 and read the price at level + 1. The press handler even reads that upgrade price twice, once to check it against the player's money and once to spend it. Nothing is wrong with the values today. The weakness is that the agreement between the picture and the press rests on several expressions being kept equal by hand.

A discount, for example, would have to reach the drawn price, the affordability that picks the normal or disabled image, the affordability that permits the press, and the amount passed to SpendMoney. If one of these is missed, the menu shows one price and charges another. The compiler cannot notice such a mistake, because every copy remains valid code.

I therefore want one function for the position and one small value that describes a purchase. CentreOf returns the centre of a button from the pad and the button index. MenuOffer carries whether the thing is offered, whether it is affordable, and its price. BuildOffer and UpgradeOffer fill it in. Both the drawing and the press handling then read the same fields.

I considered making these private methods of CCPadList, next to PressOnButton and IsOffered. That would mean changing the class declaration for something that no other file needs. The pad's position, offsets and kind are already read directly here, and so are the world's price table and CanAfford, so free functions in the unnamed namespace are enough. IsOffered stays a member, and its result is passed to BuildOffer as an argument. The mission bounds check therefore keeps its single home.

I also considered building a full list of buttons when a menu opens and storing it until the menu closes. That would go stale, because money can probably change while a menu is open, and an upgrade leaves the menu open at a new level. Computing the offer on each call costs a few table reads and always reflects the current money and level. Present behaviour already works that way, so I keep it.

The order of checks in UpgradeOffer matters. The price table has no entry for a level above the top one, so the function must return before it reads level + 1 when CanUpgrade() is not 1. In the present press handler this protection depends on the order of operands in a long condition. In UpgradeOffer it becomes an early return, and the comment about the table index moves there with it.

An offer that is not available comes back with offered and affordable both false and a price of 0. Since affordable can be true only for something that is offered, the press handlers need to test just affordable and the button. The drawing needs the distinction between the two flags: a build kind that is not offered is skipped, while an offered kind that is too expensive is still drawn with the disabled images and its price.

The press handlers now work out the offer before they test the cursor, where the upgrade branch used to test the cursor first. These are reads through const functions, so the order should have no effect on the outcome. In PressInBuildMenu the loop still tries the buttons in family order and stops at the first one it builds. In PressInTowerMenu the upgrade is still tried before the sell button.

Take a pad at (100, 0) whose upgrade offset is (40, -50), at level 1, with a level 2 price of 150. Under the present lines PressOnButton tests a box centred on (140, -50), and DrawTowerMenu separately computes ux = 140 and uy = -50. Under the new lines both get (140, -50) from CentreOf. The label bar is at y = -23 and the price text at (124, -16) before and after, because the offsets of 27, 34 and 16 do not change.

With the same pad and enough money, a press at (140, -50) spends 150 and raises the tower, before and after. When CanAfford(150) is false, the menu uses m_padMenuImages[2], and the press does not upgrade. It then falls through to the sell test and closes the menu if that test does not match either. At the top level UpgradeOffer returns the empty offer, so no upgrade button is drawn and a press there cannot buy anything, which is what the CanUpgrade() == 1 tests give today.

Selling shares only the button position. The refund is still read from m_towerSellValue with the current level, so the level local stays in both tower menu functions. It must be read before pad->Reset(), which probably sets the level back, and I leave that sequence alone. The sell label bar also keeps its two draws, because drawing it once could change how it looks. The playing screen calls OnMousePress on the list as before and needs no adjustment.

A test should pin the link between the two halves. It can open a menu, record where each button image is drawn, press at that point and check that the matching action happens. It should also compare the drop in money with the price for a build and for an upgrade. Useful boundary cases are a price that is just out of reach, a kind the mission does not offer, and a tower at the top level. All of these should give the same results on the present code too, since this is a restructuring and not a change of rules.

@@ -35,6 +35,46 @@
         if (offset == ready) return kReadyFireTimer;
     }
     return 0.0f;
+}
+
+// The centre of a menu button, in centred pixels.
+struct ButtonCentre {
+    float x;
+    float y;
+};
+
+// Where `button` of the pad's menus lies. The drawing and the press test both ask here, so that a
+// button is pressed where it is seen.
+ButtonCentre CentreOf(const CCPadRecord& pad, int button) {
+    // Button offsets are relative to the pad's position, not to its hit box.
+    return {pad.m_x + pad.m_buttonOffsets[button][0], pad.m_y + pad.m_buttonOffsets[button][1]};
+}
+
+// What a build or upgrade button sells, the same for its drawing and for a press on it.
+struct MenuOffer {
+    bool offered = false;     // false: there is no such button now
+    bool affordable = false;  // true only for something that is offered
+    float price = 0.0f;
+};
+
+// Building `kind` from an empty pad; `offered` tells whether the mission has the kind.
+MenuOffer BuildOffer(const CCGameWorld& world, int kind, bool offered) {
+    if (!offered) {
+        return {};
+    }
+    const float price = world.m_towerPrice[kind][0];
+    return {true, world.CanAfford(price), price};
+}
+
+// Taking the tower of a built pad one level up.
+MenuOffer UpgradeOffer(const CCGameWorld& world, const CCPadRecord& pad) {
+    // CanUpgrade is checked before the next level's price is read. This keeps the table index
+    // within range at the top level.
+    if (pad.CanUpgrade() != 1) {
+        return {};
+    }
+    const float price = world.m_towerPrice[pad.m_kind][pad.GetLevel() + 1];
+    return {true, world.CanAfford(price), price};
 }
 
 }  // namespace
@@ -224,9 +264,8 @@
 }
 
 bool CCPadList::PressOnButton(const CCPadRecord& pad, int button) const {
-    // Button offsets are relative to the pad's position, not to its hit box.
-    return IsPointInBox(m_mouseX, m_mouseY, pad.m_x + pad.m_buttonOffsets[button][0],
-                        pad.m_y + pad.m_buttonOffsets[button][1], kHitBox, kHitBox);
+    const ButtonCentre at = CentreOf(pad, button);
+    return IsPointInBox(m_mouseX, m_mouseY, at.x, at.y, kHitBox, kHitBox);
 }
 
 void CCPadList::OnMousePress(float /*dt*/) {
@@ -265,17 +304,17 @@
     if (pad && pad->m_state == PAD_EMPTY) {
         for (int i = 0; i < kTowersPerFamily; ++i) {
             int kind = m_family->base + i;
-            float price = m_world->m_towerPrice[kind][0];
+            const MenuOffer offer = BuildOffer(*m_world, kind, IsOffered(kind));
             // Buttons are tried in family order. The first kind that is offered, pressed and
             // affordable is built, and the loop stops there.
-            if (IsOffered(kind) && PressOnButton(*pad, i) && m_world->CanAfford(price)) {
+            if (offer.affordable && PressOnButton(*pad, i)) {
                 m_world->m_flags[WF_BUILD_SOUND] = 1;
                 pad->m_state = PAD_BUILT;
                 pad->m_kind = kind;
                 // The stats are reloaded at build time so they match the current level and the
                 // fast mode flag.
                 pad->CurrentTower()->ApplyLevelStats();
-                m_world->SpendMoney(price);
+                m_world->SpendMoney(offer.price);
                 break;
             }
         }
@@ -287,12 +326,10 @@
     CCPadRecord* pad = m_selectedPad;
     if (pad && pad->m_state == PAD_BUILT && pad->CurrentTower()) {
         int level = pad->GetLevel();
-        // CanUpgrade is checked before the next level's price is read. This short-circuit keeps
-        // the table index within range at the top level.
-        if (PressOnButton(*pad, CCPadRecord::kUpgradeButton) && pad->CanUpgrade() == 1 &&
-            m_world->CanAfford(m_world->m_towerPrice[pad->m_kind][level + 1])) {
+        const MenuOffer upgrade = UpgradeOffer(*m_world, *pad);
+        if (upgrade.affordable && PressOnButton(*pad, CCPadRecord::kUpgradeButton)) {
             m_world->m_flags[WF_UPGRADE_SOUND] = 1;
-            m_world->SpendMoney(m_world->m_towerPrice[pad->m_kind][level + 1]);
+            m_world->SpendMoney(upgrade.price);
             pad->UpgradeTower();
             return;  // the menu stays open on the next upgrade
         }
@@ -362,23 +399,21 @@
     renderer->DrawImage(m_world->m_padMenuImages[0], pad.m_x, pad.m_y, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < kTowersPerFamily; ++i) {
         int kind = m_family->base + i;
-        if (!IsOffered(kind)) {
+        const MenuOffer offer = BuildOffer(*m_world, kind, IsOffered(kind));
+        if (!offer.offered) {
             continue;
         }
-        float bx = pad.m_x + pad.m_buttonOffsets[i][0];
-        float by = pad.m_y + pad.m_buttonOffsets[i][1];
-        float price = m_world->m_towerPrice[kind][0];
-        bool affordable = m_world->CanAfford(price);
+        const ButtonCentre at = CentreOf(pad, i);
         // Kinds the player cannot afford use the disabled base and icon images, but their bar and
         // price still show.
-        renderer->DrawImage(affordable ? m_world->m_towerBaseImages[kind]
-                                       : m_world->m_towerBaseDisabledImages[kind],
-                            bx, by, 0.0f, 0.5f, 0.5f);
-        renderer->DrawImage(affordable ? m_world->m_towerTurretImages[kind][0][0]
-                                       : m_world->m_towerIconDisabledImages[kind],
-                            bx, by, 0.0f, 0.7f, 0.7f);
-        renderer->DrawImage(m_world->m_barImages[0], bx, by - 26.0f, 0.0f, 1.0f, 1.0f);
-        DrawPrice(price, bx - 16.0f, by - 19.0f);
+        renderer->DrawImage(offer.affordable ? m_world->m_towerBaseImages[kind]
+                                             : m_world->m_towerBaseDisabledImages[kind],
+                            at.x, at.y, 0.0f, 0.5f, 0.5f);
+        renderer->DrawImage(offer.affordable ? m_world->m_towerTurretImages[kind][0][0]
+                                             : m_world->m_towerIconDisabledImages[kind],
+                            at.x, at.y, 0.0f, 0.7f, 0.7f);
+        renderer->DrawImage(m_world->m_barImages[0], at.x, at.y - 26.0f, 0.0f, 1.0f, 1.0f);
+        DrawPrice(offer.price, at.x - 16.0f, at.y - 19.0f);
     }
 }
 
@@ -386,23 +421,21 @@
     CCRenderer* renderer = CCRenderer::GetInstance();
     int level = pad.GetLevel();
     DrawRangeDisc(pad.m_x, pad.m_y, pad.GetRange());
-    if (pad.CanUpgrade() == 1) {
-        float ux = pad.m_x + pad.m_buttonOffsets[CCPadRecord::kUpgradeButton][0];
-        float uy = pad.m_y + pad.m_buttonOffsets[CCPadRecord::kUpgradeButton][1];
-        float price = m_world->m_towerPrice[pad.m_kind][level + 1];
+    const MenuOffer upgrade = UpgradeOffer(*m_world, pad);
+    if (upgrade.offered) {
+        const ButtonCentre at = CentreOf(pad, CCPadRecord::kUpgradeButton);
         // Menu images 1 and 2 are the upgrade button when affordable and when not.
-        CCImage* button = m_world->m_padMenuImages[m_world->CanAfford(price) ? 1 : 2];
-        renderer->DrawImage(button, ux, uy, 0.0f, 1.0f, 1.0f);
-        renderer->DrawImage(m_world->m_barImages[0], ux, uy + 27.0f, 0.0f, 1.0f, 1.0f);
-        DrawPrice(price, ux - 16.0f, uy + 34.0f);
-    }
-    float sx = pad.m_x + pad.m_buttonOffsets[CCPadRecord::kSellButton][0];
-    float sy = pad.m_y + pad.m_buttonOffsets[CCPadRecord::kSellButton][1];
-    renderer->DrawImage(m_world->m_padMenuImages[3], sx, sy, 0.0f, 1.0f, 1.0f);
+        CCImage* button = m_world->m_padMenuImages[upgrade.affordable ? 1 : 2];
+        renderer->DrawImage(button, at.x, at.y, 0.0f, 1.0f, 1.0f);
+        renderer->DrawImage(m_world->m_barImages[0], at.x, at.y + 27.0f, 0.0f, 1.0f, 1.0f);
+        DrawPrice(upgrade.price, at.x - 16.0f, at.y + 34.0f);
+    }
+    const ButtonCentre sell = CentreOf(pad, CCPadRecord::kSellButton);
+    renderer->DrawImage(m_world->m_padMenuImages[3], sell.x, sell.y, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < 2; ++i) {  // the label bar lies there twice
-        renderer->DrawImage(m_world->m_barImages[0], sx, sy - 26.0f, 0.0f, 1.0f, 1.0f);
-    }
-    DrawPrice(m_world->m_towerSellValue[pad.m_kind][level], sx - 16.0f, sy - 18.0f);
+        renderer->DrawImage(m_world->m_barImages[0], sell.x, sell.y - 26.0f, 0.0f, 1.0f, 1.0f);
+    }
+    DrawPrice(m_world->m_towerSellValue[pad.m_kind][level], sell.x - 16.0f, sell.y - 18.0f);
 }
 
 void CCPadList::DrawRangeDisc(float x, float y, float r) {
